The simulated ALSA devices lose track of time on long runs. At 48000 Hz the elapsed-time arithmetic overflows after about 4.4 days. A healthy capture is then reported as overrun, and the time in the .tone file comes out days too early. Long before that, the period wakeups creep ahead of the clock that drives the position. A poll can then wake just before a period is complete, report nothing, and leave the application waiting another full period. Positions, signal phase, tone times and wakeups should stay exact however long a run lasts, so that soak tests can be trusted.

The device has two notions of time that must agree. The position comes from `FramesAt`, which turns the nanoseconds since `m_uiStartNs` into frames at `m_uiRate`. The wakeups come from a timerfd that `CallbackStart` arms with the period as both first expiry and interval. Both are fine for a short run, and both go wrong on a long one, for different reasons.

The first reason is overflow. `FramesAt` computes `(uiNowNs - m_uiStartNs) * m_uiRate / local_uiNsPerSecond`, and the product is formed in 64 bits before the division. At 48000 Hz it passes 2^64 once the elapsed time exceeds roughly 384307 seconds, which is a little over 4.4 days. From then on the function returns a frame count that has jumped back to near zero.

In `CallbackPollRevents` the capture subtracts `m_uiTransferred` from that count in unsigned arithmetic. When the count jumps back, the difference wraps to an enormous number, which looks like a full ring and is reported as an overrun. For a playback, the played count suddenly falls far behind what was written. That probably makes the ring look full, so the application is no longer told that there is room.

The same shape of product appears in two other conversions. `m_uiSignalIndex` multiplies the time since open by the rate, so a capture restarted late in the life of an open device gets a wrong signal phase. `uiToneNs` multiplies `m_uiTransferred` by `local_uiNsPerSecond`, which overflows after the same 4.4 days at 48000 Hz. `FillFromInput` already avoids the problem by converting whole seconds and the remainder separately, so the remedy exists here, but only in one place.

The second reason is drift. The period in nanoseconds is truncated, and the timerfd repeats that truncated value on its own. With 1024 frames at 48000 Hz the true period is 21333333.33 ns and the interval is 21333333 ns, so each expiry gains a third of a nanosecond on the position. After a day that is about 4050000 periods and 1.35 ms, or roughly 65 frames.

At first the gain is hidden by the delay between reading the clock and arming the timer, and by the time the application takes to wake. Once it exceeds both, an expiry arrives while the last frame of the period is still missing. The handler drains the timerfd, finds less than a period available, reports nothing, and the application sleeps until the next expiry. A capture is then read almost a period late from there on. A playback with a ring of only two periods probably comes within a few frames of an underrun.

For the overflow I want one pair of conversions, `local_NsToFrames` and `local_FramesToNs`, used by every place that crosses between the two units. Each handles whole seconds and the remainder separately. This loses no precision, because a whole second is always a whole number of frames, so the result equals the rounded-down exact quotient. Switching to a 128-bit product would also work, but that type is a compiler extension, and the split already used in `FillFromInput` needs nothing beyond standard integers.

For the drift, the fix has to tie each expiry to the position and not to the previous expiry. Rounding the interval up would merely reverse the drift, and the wakeups would slowly fall behind. Instead, `local_NsToPeriodEnd` works out from the elapsed time which period is in progress and how long remains until its last frame is complete. `CallbackStart` uses it for the first expiry, and `CallbackPollRevents` uses it again each time it drains one, so the truncation error no longer adds up.

That helper adds one nanosecond after `local_FramesToNs`, because the conversion rounds down. At 21333333 ns the position is still 1023 frames, while at 21333334 ns it is 1024. The extra nanosecond guarantees that an expiry never comes before the period is complete. It also guarantees a result of at least 1, which matters because a first expiry of zero would disarm the timer. The tone time keeps the plain rounded-down conversion, so its value does not shift.

I keep the interval in the `ArmTimer` call and do not make the timer fire once. The declaration of `ArmTimer` speaks of period interrupts from now on, and that stays true: the timer goes on repeating, and only its phase is corrected. The correction costs one extra `timerfd_settime` for each wakeup of a running device, which is negligible at period rates.

The order inside `CallbackPollRevents` matters. A stalled capture must not wake again, so the stall request has to be checked before the timer is set, and the timer is left alone when `m_bStalled` is true. I therefore move the `UpdateStall` call ahead of the capture branch, still only for a running capture. The timer is set again only when the read really returned an expiration count. Otherwise a call without a pending expiry could wipe out one that has just arrived. The available frames are computed after the timer is set, so a period that completes in between is either counted at once or announced by the timer.

For a position example, take an elapsed time of 432000 seconds, which is five days, at 48000 Hz. The present expression wraps and gives 2289255926 frames, whereas the new one gives the correct 20736000000. The tone conversion shows the mirror image: 20736000000 transferred frames currently come out as about 47693 seconds after the start, and become 432000 seconds. Short runs give the same results as before: half a second at 44100 Hz is still 22050 frames, and a start at 1000.5 s still maps to input frame 48024000.

For a wakeup example, take 1024-frame periods at 48000 Hz and a handler that runs 30 ms into the run. The position is frame 1440, the current period ends at frame 2048, and that frame count is complete at 42666667 ns. The timer is therefore set to fire in 12666667 ns, whatever happened to earlier expiries. Today the next expiry depends only on when the timer was first armed and on how many truncated intervals have passed. The first expiry after a start moves from 21333333 ns to 21333334 ns, which no application can notice.

A test can hardly wait four days, and the helpers are local to this file, so the long-run values are best checked by working through the arithmetic around the 2^64 limit. What a test can pin down in real time is that a capture started with a known period still reports `POLLIN` once a period is complete, and that a stall request still silences the poll for good. A playback should go on receiving its wakeups while it runs. The signal phase and the tone time should also match what they are now over a short run, since the rounding does not change.

@@ -41,6 +41,34 @@
     timespec oNow;
     clock_gettime(CLOCK_MONOTONIC, &oNow);
     return static_cast<uint64_t>(oNow.tv_sec) * local_uiNsPerSecond + static_cast<uint64_t>(oNow.tv_nsec);
+}
+
+// The frames that pass in uiNs at uiRate, rounded down.
+uint64_t local_NsToFrames(uint64_t uiNs, unsigned uiRate)
+{
+    // Whole seconds and the remainder are converted separately: the single product uiNs * uiRate
+    // would overflow after about 4.4 days at 48000 Hz. The split loses no precision, because a
+    // whole second is a whole number of frames.
+    return uiNs / local_uiNsPerSecond * uiRate + uiNs % local_uiNsPerSecond * uiRate / local_uiNsPerSecond;
+}
+
+// The nanoseconds that uiFrames take at uiRate, rounded down.
+uint64_t local_FramesToNs(uint64_t uiFrames, unsigned uiRate)
+{
+    // Split into whole seconds and the remainder for the same reason as above.
+    return uiFrames / uiRate * local_uiNsPerSecond + uiFrames % uiRate * local_uiNsPerSecond / uiRate;
+}
+
+// The nanoseconds left, uiElapsedNs after the start of a run, until the period then in progress is
+// complete. Never 0, which would disarm the timer.
+uint64_t local_NsToPeriodEnd(uint64_t uiElapsedNs, uint64_t uiPeriodSize, unsigned uiRate)
+{
+    // With 1024 frames at 48000 Hz, 30 ms is frame 1440. Its period ends at frame 2048, which is
+    // complete at 42666667 ns, so 12666667 ns are left.
+    const uint64_t uiEndFrame = (local_NsToFrames(uiElapsedNs, uiRate) / uiPeriodSize + 1) * uiPeriodSize;
+    // One nanosecond more makes up for the rounding down; without it the last frame of the period
+    // could still be missing at the expiry.
+    return local_FramesToNs(uiEndFrame, uiRate) + 1 - uiElapsedNs;
 }
 
 // Start of frame uiFrame of an interleaved area.
@@ -336,10 +364,12 @@
     poThis->m_bStalled = false;
     // Continues the signal as if it had run since open. Started 2.5 s after open at 48000 Hz, the
     // index is 120000, which is phase 24000 of the one-second table.
-    poThis->m_uiSignalIndex = (uiNow - poThis->m_uiOpenNs) * poThis->m_uiRate / local_uiNsPerSecond;
-    // The period in nanoseconds, truncated: 1024 frames at 48000 Hz give 21333333 ns.
-    const uint64_t uiPeriodNs = poThis->m_uiPeriodSize * local_uiNsPerSecond / poThis->m_uiRate;
-    poThis->ArmTimer(uiPeriodNs, uiPeriodNs);
+    poThis->m_uiSignalIndex = local_NsToFrames(uiNow - poThis->m_uiOpenNs, poThis->m_uiRate);
+    // The first expiry falls at the end of the first period. The interval is truncated (1024
+    // frames at 48000 Hz give 21333333 ns), so on its own the timer would run ahead of the
+    // position; CallbackPollRevents aligns it again at each expiry.
+    poThis->ArmTimer(local_NsToPeriodEnd(0, poThis->m_uiPeriodSize, poThis->m_uiRate),
+                     local_FramesToNs(poThis->m_uiPeriodSize, poThis->m_uiRate));
     if (poThis->IsCapture())
         poThis->UpdateStall();
     return 0;
@@ -366,7 +396,7 @@
     if (!m_bRunning || uiNowNs <= m_uiStartNs)
         return 0;
     // Frames elapsed since start: 0.5 s at 44100 Hz gives 22050 frames.
-    return (uiNowNs - m_uiStartNs) * m_uiRate / local_uiNsPerSecond;
+    return local_NsToFrames(uiNowNs - m_uiStartNs, m_uiRate);
 }
 
 // A zero it_value disarms the timer, a zero interval makes it fire once, and flags 0 make the
@@ -452,7 +482,7 @@
     if (m_bMuted && !bMuted)
     {
         // The time at which the first sample of the signal was taken.
-        const uint64_t uiToneNs = m_uiStartNs + m_uiTransferred * local_uiNsPerSecond / m_uiRate;
+        const uint64_t uiToneNs = m_uiStartNs + local_FramesToNs(m_uiTransferred, m_uiRate);
         // Start at 10 s, with 96000 frames transferred at 48000 Hz, gives 12000000000.
         m_oFolder.WriteText(m_oDevice + ".tone", std::to_string(uiToneNs) + "\n");
     }
@@ -491,11 +521,9 @@
     // Frame k of the run is captured at m_uiStartNs + k / rate: input frame
     // m_uiStartNs * rate + k, less the delay. Interleaved stereo: the frames lie one after the
     // other from the first channel's address.
-    const uint64_t uiStartFrame = m_uiStartNs / local_uiNsPerSecond * m_uiRate +
-                                  m_uiStartNs % local_uiNsPerSecond * m_uiRate / local_uiNsPerSecond;
-    // The start frame is computed from whole seconds and the remainder separately, which keeps the
-    // product with the rate small. A start at 1000.5 s at 48000 Hz gives 48000000 + 24000 =
-    // 48024000. All uiSize frames are then fetched in a single call.
+    const uint64_t uiStartFrame = local_NsToFrames(m_uiStartNs, m_uiRate);
+    // A start at 1000.5 s at 48000 Hz gives 48000000 + 24000 = 48024000. All uiSize frames are then
+    // fetched in a single call.
     m_pfnReadInputAudio(uiStartFrame - s_uiInputDelayFrames + m_uiTransferred,
                         reinterpret_cast<int16_t*>(local_FrameAddress(poAreas[0], uiOffset)),
                         static_cast<unsigned>(uiSize));
@@ -531,23 +559,31 @@
     CSimulatedPcm* poThis = From(poIo);
     uint64_t uiExpirations = 0;
     // The timerfd is drained only when poll reported it readable, so this non-blocking read clears
-    // it and the next poll waits for the next expiration.
-    if (uiCount > 0 && (poFds[0].revents & POLLIN) != 0)
-    {
-        ssize_t iRead = read(poThis->m_iTimerFd, &uiExpirations, sizeof(uiExpirations));
-        (void)iRead;
-    }
+    // it and the next poll waits for the next expiration. The read fails when there is no
+    // expiration to take.
+    const bool bExpired = uiCount > 0 && (poFds[0].revents & POLLIN) != 0 &&
+                          read(poThis->m_iTimerFd, &uiExpirations, sizeof(uiExpirations)) ==
+                              static_cast<ssize_t>(sizeof(uiExpirations));
     *puiRevents = 0;
     // Before the hardware parameters are set, no event is reported.
     if (poThis->m_uiBufferSize == 0)
         return 0;
 
+    // The stall request is checked on every wakeup of a running capture, so it takes effect at the
+    // next period. It comes before the timer is set below, which must leave a stalled capture
+    // disarmed.
+    if (poThis->IsCapture() && poThis->m_bRunning)
+        poThis->UpdateStall();
+    // Each expiry sets the next one from the position, so the truncated interval never adds up to
+    // a wakeup before the period is complete. Without an expiry the timer is left alone, because
+    // setting it would discard one that has just arrived.
+    if (bExpired && poThis->m_bRunning && !poThis->m_bStalled)
+        poThis->ArmTimer(local_NsToPeriodEnd(poThis->Now() - poThis->m_uiStartNs, poThis->m_uiPeriodSize,
+                                             poThis->m_uiRate),
+                         local_FramesToNs(poThis->m_uiPeriodSize, poThis->m_uiRate));
+
     if (poThis->IsCapture())
     {
-        // The stall request is checked on every wakeup of a running capture, so it takes effect at
-        // the next period.
-        if (poThis->m_bRunning)
-            poThis->UpdateStall();
         // Once stalled, Now is frozen, so uiAvail stops growing.
         const uint64_t uiAvail = poThis->FramesAt(poThis->Now()) - poThis->m_uiTransferred;
         // A full ring is an overrun: the state becomes XRUN and poll reports POLLERR.
